When two calibrations in the thread tests differ, the failure gives an element index and two values, but not which figure of the calibration they belong to. For the single-number figures it stops at the first that differs, and for unequal lengths it says just "sizes". The checks after a failed thread or allocation, and for a stop callback that always returns false, also compare just some of the figures. Make a failed comparison of two calibrations name each figure that differs. Hold those two checks to the same full set of figures as the thread-count checks, so a regression can be traced from the test output.

The point of these tests is that a calibration gives the same bits whatever the thread count. When that breaks, the useful question is which figure broke first, because a wrong `seb` and a wrong `cooks` point at different stages of the calculation. The present checks detect a difference, but they say little about where it is.

The cause lies in how the comparisons are put together. `scalars` flattens twelve numbers of a `gwr::Local` into an anonymous vector, and the arrays are visited through a loop over member pointers. In both cases the name of the figure is gone by the time `same_bits` writes its message. The expression text that the test framework prints for the loop is `same_bits(one.*field, many.*field)`, which is identical for each array.

A concrete case shows the cost. Suppose only `aic` differs, with 812.5 in one calibration and 812.75 in the other. `aic` is the seventh entry of the vector that `scalars` returns, so today the message reads "element 6: 812.5 and 812.75", and the reader has to count through an initializer list to learn what element 6 is. With the new comparison the same difference is listed as "aic element 0: 812.5 and 812.75".

There is a second loss for the single numbers. `same_bits` returns at the first element that differs, which is right within one array but wrong across twelve unrelated figures. If `rss` and `cv` both differ, the present message mentions element 0 and nothing else. Comparing each number as its own vector of one element reports both, and that matters because a difference in `rss` alone suggests something else than a difference in `rss` together with the traces.

I put the names beside the member pointers in two tables, `kNumbers` for the `double` members and `kArrays` for the `std::vector<double>` members, and walk them in one function, `same_local`. Two tables are needed because the two kinds of member pointer have different types. The function gathers one line per differing figure and returns a single `AssertionResult`, so callers keep writing `EXPECT_TRUE` and can still stream the thread count or the failure case after it.

A smaller option would be to stream a name after the existing assertion inside each loop. That would mean a table of names in two separate tests, which already repeat the same eleven member pointers, and it would do nothing for the twelve numbers. One shared list is the better place, since a figure entered there is then compared wherever two calibrations are compared.

The shared function also lets me close a gap in two other tests. After a thread that cannot start or an allocation that fails, the next calibration should give the bits of one that never failed, yet only `b` and the twelve numbers are compared there. A leftover from the failed run that touched just `local_r2` or `cooks` would go unnoticed. Calling `same_local(want, again)` covers these as well, and the streamed `c.how` still says which failure was provoked.

The check with a `stop` callback that always returns false has the same shape. It compares `yhat`, `b` and the twelve numbers, so a difference confined to `local_r2` or `std_residual` passes. The full comparison should hold there, because both calibrations use the same data, bandwidth and thread count, and the library states that its results do not depend on how the observations are split between threads. I also stream the thread count, which that check does not report at present.

I keep `same_bits` as the primitive underneath. Its test on the bit patterns is deliberate: it tells 0.0 from -0.0 and accepts two NaNs with the same payload, neither of which `==` would do. The only thing I change in it is the message for unequal lengths. If an array has 600 elements in one calibration and none in the other, the message today is just "sizes"; it becomes "sizes 600 and 0", and `same_local` puts the name of the array in front. The condition that leads to it is unchanged.

The member `bandwidth` of `gwr::Local` stays out of the tables. It is the bandwidth the caller asked for, of type `Bandwidth` rather than a `double` or an array, and the present checks do not compare it either. The bandwidths worked out for the observations are in `bw`, which is the first entry of `kArrays`. The comment above the tables says this, so that nobody takes the omission for an oversight.

For the thread-count tests, what is compared does not change: the same twelve numbers and the same eleven arrays, by the same bit test. Only the reporting differs. Where a difference in `seb`, `se` and `t` now gives three failed assertions with the same expression text, it gives one failed assertion with three named lines. The comparison of the `listwise` text stays beside it in the calibration test, as it covers the formatting of the table and not only the figures. Once the four tests use `same_local`, `scalars` should have no callers left, so the tables take its place.

No separate test of the helper seems worthwhile, since a helper that wrongly reported a difference would fail these tests at once. The risk to watch is the opposite one, a figure missing from a table, which would silently weaken the checks. I therefore have to go through the tables against the old vector and the old loops: `rss` to `cv` for the numbers, and `bw` to `local_r2` for the arrays. Keeping the entries in the old order, one to a line, makes that check easy for a reviewer too.

@@ -25,7 +25,9 @@
 
 ::testing::AssertionResult same_bits(const std::vector<double> &a,
                                      const std::vector<double> &b) {
-  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::bit_cast<std::uint64_t>(a[i]) !=
         std::bit_cast<std::uint64_t>(b[i]))
@@ -34,9 +36,57 @@
   return ::testing::AssertionSuccess();
 }
 
-std::vector<double> scalars(const gwr::Local &l) {
-  return {l.rss, l.tr_s, l.tr_sts, l.df, l.sigma,  l.neg2_loglik,
-          l.aic, l.aicc, l.bic,    l.r2, l.adj_r2, l.cv};
+// The figures of a calibration by name: those of one number, and those
+// with an element per observation or coefficient. Local::bandwidth, the one
+// the caller asked for, is not among them.
+const struct {
+  const char *name;
+  double gwr::Local::*field;
+} kNumbers[] = {
+    {"rss", &gwr::Local::rss},
+    {"tr_s", &gwr::Local::tr_s},
+    {"tr_sts", &gwr::Local::tr_sts},
+    {"df", &gwr::Local::df},
+    {"sigma", &gwr::Local::sigma},
+    {"neg2_loglik", &gwr::Local::neg2_loglik},
+    {"aic", &gwr::Local::aic},
+    {"aicc", &gwr::Local::aicc},
+    {"bic", &gwr::Local::bic},
+    {"r2", &gwr::Local::r2},
+    {"adj_r2", &gwr::Local::adj_r2},
+    {"cv", &gwr::Local::cv},
+};
+const struct {
+  const char *name;
+  std::vector<double> gwr::Local::*field;
+} kArrays[] = {
+    {"bw", &gwr::Local::bw},
+    {"b", &gwr::Local::b},
+    {"seb", &gwr::Local::seb},
+    {"se", &gwr::Local::se},
+    {"t", &gwr::Local::t},
+    {"yhat", &gwr::Local::yhat},
+    {"residual", &gwr::Local::residual},
+    {"std_residual", &gwr::Local::std_residual},
+    {"influence", &gwr::Local::influence},
+    {"cooks", &gwr::Local::cooks},
+    {"local_r2", &gwr::Local::local_r2},
+};
+
+// Whether two calibrations agree to the bit in all of these figures; a
+// failure names each one that differs, with its first differing element.
+::testing::AssertionResult same_local(const gwr::Local &a,
+                                      const gwr::Local &b) {
+  std::string differ;
+  const auto compare = [&](const char *name, const std::vector<double> &x,
+                           const std::vector<double> &y) {
+    const ::testing::AssertionResult same = same_bits(x, y);
+    if (!same) differ += std::string("\n  ") + name + " " + same.message();
+  };
+  for (const auto &f : kNumbers) compare(f.name, {a.*f.field}, {b.*f.field});
+  for (const auto &f : kArrays) compare(f.name, a.*f.field, b.*f.field);
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these figures differ:" << differ;
 }
 
 // 311 observations: blocks of unequal length for 4 and 7 threads.
@@ -52,14 +102,7 @@
       const gwr::Local one = gwr::calibrate(data, bw, threads(1, full));
       for (int t : {2, 4, 7}) {
         const gwr::Local many = gwr::calibrate(data, bw, threads(t, full));
-        EXPECT_TRUE(same_bits(scalars(one), scalars(many))) << t;
-        for (const auto field :
-             {&gwr::Local::bw, &gwr::Local::b, &gwr::Local::seb,
-              &gwr::Local::se, &gwr::Local::t, &gwr::Local::yhat,
-              &gwr::Local::residual, &gwr::Local::std_residual,
-              &gwr::Local::influence, &gwr::Local::cooks,
-              &gwr::Local::local_r2})
-          EXPECT_TRUE(same_bits(one.*field, many.*field)) << t;
+        EXPECT_TRUE(same_local(one, many)) << t << " threads";
         EXPECT_EQ(gwr::listwise(data, one), gwr::listwise(data, many)) << t;
       }
     }
@@ -150,8 +193,7 @@
     }
     EXPECT_EQ(got, c.message + remedy) << c.how;
     const gwr::Local again = gwr::calibrate(data, bw, threads(4));
-    EXPECT_TRUE(same_bits(want.b, again.b)) << c.how;
-    EXPECT_TRUE(same_bits(scalars(want), scalars(again))) << c.how;
+    EXPECT_TRUE(same_local(want, again)) << c.how;
   }
 }
 
@@ -186,9 +228,7 @@
     never.stop = [] { return false; };
     const gwr::Local a = gwr::calibrate(d, bw, never),
                      b = gwr::calibrate(d, bw, threads(t));
-    EXPECT_TRUE(same_bits(a.yhat, b.yhat));
-    EXPECT_TRUE(same_bits(a.b, b.b));
-    EXPECT_TRUE(same_bits(scalars(a), scalars(b)));
+    EXPECT_TRUE(same_local(a, b)) << t << " threads";
   }
 }
 
@@ -238,13 +278,7 @@
   const gwr::Local one = gwr::calibrate(data, bw, threads(1));
   for (const int t : {2, 7}) {
     const gwr::Local many = gwr::calibrate(data, bw, threads(t));
-    EXPECT_TRUE(same_bits(scalars(one), scalars(many))) << t;
-    for (const auto field :
-         {&gwr::Local::bw, &gwr::Local::b, &gwr::Local::seb, &gwr::Local::se,
-          &gwr::Local::t, &gwr::Local::yhat, &gwr::Local::residual,
-          &gwr::Local::std_residual, &gwr::Local::influence,
-          &gwr::Local::cooks, &gwr::Local::local_r2})
-      EXPECT_TRUE(same_bits(one.*field, many.*field)) << t;
+    EXPECT_TRUE(same_local(one, many)) << t << " threads";
   }
   EXPECT_TRUE(same_bits(
       {one.aicc}, {gwr::score(data, bw, gwr::Criterion::aicc, threads(7))}));
